Running the transformer-capacity report loses the user's place in the load list. The run shows all five transformers in turn on the one load page. It returns to the transformer that was on screen with the typed inputs intact, but the load row the user had marked is no longer marked and the list's scroll position is gone. After a run, the load list should again have the same row marked and the same scroll position, provided that row still holds the same load. Otherwise no row should be marked, so that a following modify or delete cannot hit a different load.

RecalcTransformersForReport borrows the user's own screen. The transformer screen has a single load page, so the run calls SelectTransformerTab for each of the five transformers, calculates it and takes a snapshot of what the page then shows. The loop starts one past the transformer on screen and ends on it. The existing comment promises that the run leaves the screen on that transformer with the user's typing in place.

That promise covers only two things: the index in shown and the TransformerPageInputs in typed. From its declaration, TransformerPageInputs holds the type, the secondary voltage, the largest-motor option and the sixteen motor fields. Nothing in it describes the load list, and nothing else in the run remembers the list either.

The list does not survive the run untouched. Selecting a transformer refills both the inputs and the load list, and ReportListView drops its selection mark when the model is reset. Even if the refill removes rows one at a time instead, the mark ends at -1 once no row follows it. Five refills therefore leave the list without a mark. The scroll position probably goes too, because the list takes on the row counts of four other transformers along the way.

Take a user on the second transformer, so CurrentIndex() is 1, with 20 loads, row 11 marked and the list scrolled down by 6. The loop visits indices 2, 3, 4, 0 and 1. Under the present lines the page is back on index 1 with its typed inputs, but selectionMark() is -1. The user sees the right transformer, yet the load they were about to modify is no longer chosen, although all they did was print a report.

I want to treat this as the same duty the run already accepts for the typed inputs. So I gather everything that has to be put back in one small record, UserPage: the transformer index, the typed inputs, the marked row with its texts, and the two scroll bar values. TakeUserPage fills it before the first SelectTransformerTab. That timing matters, because after the first call the list already belongs to another transformer.

An alternative would be to extend TransformerPageInputs so that PageInputs and SetPageInputs carry the mark as well. I don't want that. The struct describes what the user can type of a transformer's data, and a list position is not data. Its declaration also sits in the page's header, and the need belongs to the report run alone. Skipping the selection when a transformer is already shown would not help either, because the other four have to pass through the same page in any case.

The marked row needs more than its number. The list is filled again during the run, probably from the transformer's stored sheet, and I should not assume that row 11 afterwards is the same load as before. If the stored rows have changed in the meantime, restoring the bare number would silently mark a different load, and the user's next delete would remove it. So I keep the row's texts and restore the mark only when HoldsMarkedRow finds the same texts at the same row.

In every other case PutBackListPlace passes -1 to setSelectionMark. That covers a list that had no mark at the start, a list that comes back shorter than the marked row, and a row whose texts differ. With row 11 marked and a list that returns with only 8 rows, the bound against rowCount() fails before row() is called, and the result is no mark. I do not search for the load at another position, because two loads can have identical texts and a guess is worse than asking the user to click again.

The order inside PutBackListPlace is deliberate. Setting the mark also makes the row current, and a Qt item view normally scrolls to its current row, so the scroll values have to be set after the mark. The scroll bars also get their range from a layout that Qt delays after the model changes. Setting a value against a stale range would clamp it, possibly to 0, so I call doItemsLayout() first. If the list really is shorter afterwards, the scroll bar clamps the old value to the new range, which is the sensible result.

The position is restored after the loop, not beside SetPageInputs inside it. The typed inputs have to be back before CalcTransformerCapacity, because the calculation reads the page's motor inputs. The list position has no influence on the calculation or on the snapshot, which reads rows and not the selection. Restoring it once everything else has finished means that nothing the calculation does to the page can disturb it.

For the example above, the new lines record row 11 with its texts and the scroll value 6. After the loop the second transformer's rows are back, row 11 matches, and setSelectionMark(11) marks and highlights it. The vertical bar then goes back to 6. The snapshots, the refusals and the order in which the transformers are calculated are the same as before, so the printed sheet does not change.

All of this runs inside the lambda given to CallOnThreadOf, so the widgets are touched only on the screen's own thread, whether the caller is the report worker or a test on the GUI thread. The only new dependency is the QScrollBar header, since the list's scroll bars are used through their own type. The comment above the loop also has to mention the place in the load list, because it states what the run leaves behind.

A test should store several loads on one transformer, mark a row in the middle, run RecalcTransformersForReport and expect the same selectionMark() afterwards. A second case should start with no mark and expect -1. A third could shorten the stored rows before the run, so that the marked row no longer exists, and again expect -1. The scroll position is worth checking on a shown window with more loads than fit, because the bar's range depends on the viewport height. An existing check that typed but unstored inputs survive a run should hold unchanged, since they are still put back at the same point of the loop.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,10 +22,56 @@
 // Load-list column -> page column offset.
 constexpr int kLoadColumns[7] = {0, 1, 3, 5, 7, 9, 11};
 
+// What the user has on the load page when a run starts. The run shows the other transformers
+// on the same page, so what their showing replaces is kept here and put back.
+struct UserPage
+{
+    int transformer = 0;          // 0..4, the one on screen
+    TransformerPageInputs typed;  // its inputs, stored or not
+    int markedRow = -1;           // the load list's selection mark, -1 for none
+    QStringList markedTexts;      // the cells of that row
+    int scrollAcross = 0;         // the load list's scroll bars
+    int scrollDown = 0;
+};
+
 QString Text(const CTransformerLoadPage* page, int id)
 {
     const QLineEdit* edit = page->Edit(id);
     return edit ? edit->text() : QString();
+}
+
+UserPage TakeUserPage(const CTransformerScreen* screen)
+{
+    const CTransformerLoadPage* page = screen->LoadPage();
+    const ReportListView* list = page->List();
+    UserPage user;
+    user.transformer = screen->CurrentIndex();
+    user.typed = page->PageInputs();
+    user.markedRow = list->selectionMark();
+    if (user.markedRow >= 0)
+        user.markedTexts = list->rows()->row(user.markedRow);
+    user.scrollAcross = list->horizontalScrollBar()->value();
+    user.scrollDown = list->verticalScrollBar()->value();
+    return user;
+}
+
+// True when the list, filled again since, still has the marked load at its row.
+bool HoldsMarkedRow(const RowListModel* rows, const UserPage& user)
+{
+    return user.markedRow >= 0 && user.markedRow < rows->rowCount() &&
+           rows->row(user.markedRow) == user.markedTexts;
+}
+
+// The mark and the scroll position of the load list as the user left them. A row that now
+// holds another load is not marked: "수정" or "삭제" would then change the wrong one.
+void PutBackListPlace(ReportListView* list, const UserPage& user)
+{
+    list->setSelectionMark(HoldsMarkedRow(list->rows(), user) ? user.markedRow : -1);
+    // Marking a row may scroll to it, and the scroll bars learn the range of the new rows only
+    // with the layout: both come before the user's scroll position.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(user.scrollAcross);
+    list->verticalScrollBar()->setValue(user.scrollDown);
 }
 
 TransformerPageTexts Snapshot(CTransformerScreen* screen, int t)
@@ -62,20 +109,22 @@
         texts.available = true;
         // The page shows one transformer at a time. The one the user has on screen comes last,
         // with what its page shows, stored or not (as the other sheets print their screens),
-        // so the run leaves the screen on it with the user's typing in place.
-        const int shown = screen->CurrentIndex();
-        const TransformerPageInputs typed = screen->LoadPage()->PageInputs();
+        // so the run leaves the screen on it with the user's typing and place in the load list
+        // as they were.
+        const UserPage user = TakeUserPage(screen);
         // The run names what cannot be read among its warnings rather than in a box each.
         screen->SetRefusalsQuiet(true);
         for (int i = 1; i <= 5; ++i) {
-            const int t = (shown + i) % 5;
+            const int t = (user.transformer + i) % 5;
             screen->SelectTransformerTab(t);
-            if (t == shown)
-                screen->LoadPage()->SetPageInputs(typed);
+            // Before the calculation, which reads the page's motor inputs.
+            if (t == user.transformer)
+                screen->LoadPage()->SetPageInputs(user.typed);
             screen->CalcTransformerCapacity(t);
             texts.transformers[std::size_t(t)] = Snapshot(screen, t);
             texts.transformers[std::size_t(t)].refusals = screen->RefusalMessages();
         }
+        PutBackListPlace(screen->LoadPage()->List(), user);
         texts.projectNotSaved = screen->ProjectNotSaved();
         screen->SetRefusalsQuiet(false);
         return texts;
